The memory report shows allocations per entry only for the owner cache, and that row leaves the std::unordered_map and absl columns unfilled. The occupant, version and edit-privilege caches, the batch Set and the noexcept lever show bytes alone. Show allocations per entry for each of these comparisons too, and fill the other containers' columns wherever their bytes are already shown. The count stays informational, and the byte rows stay as they are.

AddPair turns one comparison into two rows, requested/entry and heap/entry, and reads requestedPerEntry and heapPerEntry from each Footprint it is given. A Footprint also carries blocksPerEntry, but AddPair ignores it. The only allocations/entry row is written by hand after the owner cache's AddPair call, so the occupant cache that follows gets none. That row also passes -1 for both stdHash and absl, although the call just above it hands over &stdHash and abslFootprint. A reader can therefore see how many bytes another container takes, but not whether it takes them in one block or in one block per entry.

The count belongs in AddPair, because that function already has the four footprints and knows which of the optional ones are null. Copying the hand-written row after each of the other calls would repeat the same label and column order, and the next comparison could miss it again. With three rows of identical shape, I also prefer to build them in one local lambda, addRow, which takes the measure's name, the unit, a pointer to the Footprint member and the check. The null tests for stdHash and absl then stand once instead of once per row.

Take the owner cache with hypothetical footprints of 1.001 blocks per entry for the module, the bare map and stdHash, and 0.001 for absl. The present row holds 1.001, 1.001, -1, -1. The new row has the same label, "memory: owner cache, allocations/entry", and holds 1.001, 1.001, 1.001, 0.001. In a build where abslFootprint is null, the last value is still -1. For the occupant cache, today's output ends at heap/entry. Afterwards a third row, "memory: occupant cache, allocations/entry", follows with the module's and the bare map's counts, and with -1 for the two containers that are not measured there.

The byte rows must not change. Their labels, the "B" unit and the "dense" ids are the same, and so are their checks: EqualAndAtMostLimit for the requested bytes and AtMostLimit for the heap bytes when checked is true, None otherwise. The allocations row always gets Check::None, as the owner's row has today, because the limits concern bytes and I do not want to introduce a new target along with a display change. Its unit is the empty string, which is how MemoryRow marks a count. The hand-written owner row has to go, or the owner cache would list its allocations twice. The order of the owner's three rows is preserved.

The comment on AddPair promises two rows, so it has to describe the third one and say that it is held to nothing. A test should pin down that each comparison adds exactly three rows in the order requested, heap, allocations, that the owner cache has a single allocations row, and that a null stdHash or absl gives -1 in all three. Anything that counts the memory rows or finds them by position would notice the additional ones, so that still has to be checked. The counts themselves probably come from the same tally as the bytes, so no further measurement should be needed.

@@ -70,23 +70,28 @@
                    });
 }
 
-/// Two rows: the bytes asked of operator new, which are exact and must equal the bare
-/// map's; and glibc's chunks behind them, which depend on what the heap held before and are
-/// only held to the limit.
+/// Three rows: the bytes asked of operator new, which are exact and must equal the bare
+/// map's; glibc's chunks behind them, which depend on what the heap held before and are
+/// only held to the limit; and the allocations that hold them, shown for context and held
+/// to nothing.
 void AddPair(TableReporter& table, const std::string& what, std::size_t entries,
              const Footprint& module, const Footprint& bare, const Footprint* stdHash,
              const Footprint* absl, bool checked)
 {
     using Check = MemoryRow::Check;
-    table.AddMemoryRow({"memory: " + what + ", requested/entry", "dense", entries, "B",
-                        module.requestedPerEntry, bare.requestedPerEntry,
-                        stdHash != nullptr ? stdHash->requestedPerEntry : -1,
-                        absl != nullptr ? absl->requestedPerEntry : -1,
-                        checked ? Check::EqualAndAtMostLimit : Check::None});
-    table.AddMemoryRow(
-        {"memory: " + what + ", heap/entry", "dense", entries, "B", module.heapPerEntry,
-         bare.heapPerEntry, stdHash != nullptr ? stdHash->heapPerEntry : -1,
-         absl != nullptr ? absl->heapPerEntry : -1, checked ? Check::AtMostLimit : Check::None});
+    const auto addRow =
+        [&](const char* measure, const char* unit, double Footprint::*value, Check check)
+    {
+        table.AddMemoryRow({"memory: " + what + ", " + measure, "dense", entries, unit,
+                            module.*value, bare.*value,
+                            stdHash != nullptr ? stdHash->*value : -1,
+                            absl != nullptr ? absl->*value : -1, check});
+    };
+    addRow("requested/entry", "B", &Footprint::requestedPerEntry,
+           checked ? Check::EqualAndAtMostLimit : Check::None);
+    addRow("heap/entry", "B", &Footprint::heapPerEntry,
+           checked ? Check::AtMostLimit : Check::None);
+    addRow("allocations/entry", "", &Footprint::blocksPerEntry, Check::None);
 }
 
 } // namespace
@@ -107,9 +112,6 @@
     const Footprint* abslFootprint = nullptr;
 #endif
     AddPair(table, "owner cache", entries, owner, bareOwner, &stdHash, abslFootprint, true);
-    table.AddMemoryRow({"memory: owner cache, allocations/entry", "dense", entries, "",
-                        owner.blocksPerEntry, bareOwner.blocksPerEntry, -1, -1,
-                        MemoryRow::Check::None});
 
     AddPair(table, "occupant cache", entries,
             CacheFootprint<IElementOccupantManager, ElementOccupantManager, long long>(ids,
